The five alarm switch words on the alarm parameters page are bit fields, but the page shows them only as decimal text, so an operator must convert them to see the bits. Hovering over such a field should show its current value in hexadecimal.

The constructor builds the alarm switch words as plain edits. Controls 1208 and 1207, for example, are created by AddEdit with a limit of nine characters and digits only. Each of these numbers packs a set of flags, and the decimal text hides them. With 769 in control 1207 the operator sees just 769 and gets no hint on hover, although the useful reading is 0x00000301, where bits 0, 8 and 9 stand out.

I want the edits to keep their decimal text, because SetParam reads that same text through ReadEdits, and the digits-only setting does not allow a hexadecimal entry anyway. A tooltip adds the second reading without touching the layout or what is sent to the terminal. It applies to 1200, 1202, 1206, 1208 and 1207. The fence radius in 1215 is a plain quantity, so it gets no tooltip.

The tooltip has to match the text at the moment it is looked at. wxEVT_TEXT covers typing, but SetEditText may well fill a control without raising that event, so I also refresh on wxEVT_ENTER_WINDOW. That way a value that arrives from a read is converted when the pointer reaches the field. The same handler serves both events and calls Skip, so the native control and any other handler still get them. The alternative is to refresh from ShowFields as well, but that ties the read path to a display aid that the pointer event already covers.

An empty edit has no number to convert, so ToULong fails and the tooltip is removed; otherwise the previous value would linger after the operator clears the field. Eight hexadecimal digits with leading zeros keep the bit positions aligned: 0 gives 0x00000000, and 999999999, the largest nine-digit entry, gives 0x3B9AC9FF. A window test should send the enter event to control 1200 holding 769 and expect 0x00000301, then clear the text and expect no tooltip. It should also check that the edit text itself stays 769 after the hover.

@@ -31,6 +31,17 @@
     {1221, &termsetup::AlarmSetupFields::rolloverAngle},
 };
 
+// Shows a switch word in hexadecimal as the edit's tooltip, where its bits are easier to see than in
+// the decimal text. A text that is not a number leaves the edit without a tooltip.
+void ShowAlarmSwitchWordHex(wxWindow* edit, const std::wstring& text)
+{
+    unsigned long word = 0;
+    if (wxString(text).ToULong(&word))
+        edit->SetToolTip(wxString::Format(wxS("0x%08lX"), word));
+    else
+        edit->UnsetToolTip();
+}
+
 } // namespace
 
 CDlgAlarmSetup::CDlgAlarmSetup(wxWindow* parent) : CDlgCfgBase(parent, kTemplateId)
@@ -46,6 +57,17 @@
     AddEdit(1208, 318, 44, 80, 12, 9, true);
     AddLabel(1205, 12007, 15, 68, 90, 10);
     AddEdit(1207, 108, 66, 80, 12, 9, true);
+    // The text event follows typing; the pointer entering covers a text set without that event.
+    for (int id : {1200, 1202, 1206, 1208, 1207}) {
+        if (wxWindow* edit = FindWindow(id)) {
+            const auto showHex = [this, edit, id](wxEvent& event) {
+                event.Skip();
+                ShowAlarmSwitchWordHex(edit, EditText(id));
+            };
+            edit->Bind(wxEVT_TEXT, showHex);
+            edit->Bind(wxEVT_ENTER_WINDOW, showHex);
+        }
+    }
 
     AddGroup(1265, 16602, 7, 100, 409, 36);
     AddLabel(1214, 16603, 15, 117, 90, 10);
